The code that creates the editor's WGL context has to hand the window's device context back by hand on three separate failure paths, and the finished context object does it a fourth time in its destructor. Anyone who adds another step or early return to the creation code has to remember the same release, and forgetting it leaks a device context without any visible sign. Make that release the job of one owner, so that no failure path has to mention it. Results, error texts and the teardown order should stay as they are.

GlContext::create obtains a device context with GetDC and then has to return it whenever a later step fails. Today that is a ReleaseDC(hwnd, dc) written out after the failures of ChoosePixelFormat, SetPixelFormat and wglCreateContext. On success the raw HWND and HDC pass into WglContext, whose destructor contains a fourth ReleaseDC. The three calls in create are correct as they stand, but they are correct only because each branch remembers the call. A further setup step would need its own copy, and omitting it would still compile and still return the right error.

The underlying cause is that the HDC has an owner only once WglContext exists. Between GetDC and make_unique it is a plain handle, and the early returns stand in for ownership. I want a small type, WindowDc, that calls GetDC in its constructor and ReleaseDC in its destructor. create can hold it as a local and then move it into WglContext. The HWND is needed again only for the release, so it belongs in the same type, and WglContext no longer needs a window_ member.

I considered building WglContext early with a null HGLRC and letting its destructor clean up. That is worse, because the destructor compares wglGetCurrentContext() with context_. With nothing current, both would be null, so a failed create would call wglMakeCurrent and wglDeleteContext without ever having made a context. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the HWND, so it would be about as much code and harder to read than a named class.

Teardown order matters in WglContext. The present destructor unbinds the context if it is current, deletes it, and releases the DC last. Members are destroyed after the destructor body has run, so keeping the first two steps in the body and making dc_ a WindowDc gives the same order. That order is now implicit, so I put a short comment there. Moving a WindowDc must leave the source with a null HDC, otherwise the local in create would release the handle that the new context is using. std::exchange in the move constructor does this, and the destructor skips a null dc_. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing needs it.

Error reporting is the other delicate point. failure presumably reads the thread's last error, so no other Win32 call should come between the failing call and failure. In each branch, error is assigned before the return statement, and the local WindowDc is destroyed only after that, so ReleaseDC still runs after the text has been built. The WindowDc constructor does nothing after GetDC, so the GetDC branch also sees whatever code that call left.

Two inputs show that the results hold. With window equal to 0, the present lines skip GetDC, set ERROR_INVALID_WINDOW_HANDLE, fill error from failure("GetDC") and return null. The new lines do the same, because WindowDc also skips GetDC for a null window and then has nothing to release. For a window that already has pixel format 7 and cannot take the chosen one, error ends with "the window already has another pixel format (7)" in both versions, and the DC is released once, now by the local's destructor.

There is one small gain beyond tidiness. If building an error string throws, the present lines skip ReleaseDC, whereas the WindowDc destructor still runs during unwinding. An exception from make_unique would likewise release the DC, although the HGLRC would still leak as it does now. I leave that alone, since the repeated release is what this work is about.

Callers need no change: the render window and the tests use only makeCurrent, swapBuffers and releaseCurrent on the returned object, and the header already requires creation and destruction on the same render thread. A test should pin down that create with window 0 returns null with a non-empty error. It should also check that a context can be created, destroyed and created again on one window, with makeCurrent succeeding both times, since that exercises the move and the teardown order.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/gl_context.h"
 #include "platform/win32/text.h"
@@ -9,24 +10,43 @@
 namespace gw::platform {
 namespace {
 
-class WglContext final : public GlContext {
+// Owns a window's device context; get() is null when there was none to get.
+class WindowDc {
  public:
-  WglContext(HWND window, HDC dc, HGLRC context) : window_(window), dc_(dc), context_(context) {}
+  explicit WindowDc(HWND window)
+      : window_(window), dc_(window != nullptr ? GetDC(window) : nullptr) {}
+  WindowDc(WindowDc&& other) noexcept
+      : window_(other.window_), dc_(std::exchange(other.dc_, nullptr)) {}
+  WindowDc& operator=(WindowDc&&) = delete;
 
-  ~WglContext() override {
-    if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context_);
-    ReleaseDC(window_, dc_);
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
   }
 
-  bool makeCurrent() override { return wglMakeCurrent(dc_, context_) != FALSE; }
-  void releaseCurrent() override { wglMakeCurrent(nullptr, nullptr); }
-  // A window the host destroyed early only makes this fail quietly.
-  void swapBuffers() override { SwapBuffers(dc_); }
+  HDC get() const { return dc_; }
 
  private:
   HWND window_;
   HDC dc_;
+};
+
+class WglContext final : public GlContext {
+ public:
+  WglContext(WindowDc dc, HGLRC context) : dc_(std::move(dc)), context_(context) {}
+
+  // dc_ is released after this body, once the context is gone.
+  ~WglContext() override {
+    if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context_);
+  }
+
+  bool makeCurrent() override { return wglMakeCurrent(dc_.get(), context_) != FALSE; }
+  void releaseCurrent() override { wglMakeCurrent(nullptr, nullptr); }
+  // A window the host destroyed early only makes this fail quietly.
+  void swapBuffers() override { SwapBuffers(dc_.get()); }
+
+ private:
+  WindowDc dc_;
   HGLRC context_;
 };
 
@@ -39,7 +59,8 @@
 
 std::unique_ptr<GlContext> GlContext::create(std::uintptr_t window, std::string& error) {
   const HWND hwnd = reinterpret_cast<HWND>(window);
-  const HDC dc = hwnd != nullptr ? GetDC(hwnd) : nullptr;
+  WindowDc windowDc(hwnd);
+  const HDC dc = windowDc.get();
   if (dc == nullptr) {
     if (hwnd == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     error = failure("GetDC");
@@ -56,7 +77,6 @@
   const int index = ChoosePixelFormat(dc, &format);
   if (index == 0) {
     error = failure("ChoosePixelFormat");
-    ReleaseDC(hwnd, dc);
     return nullptr;
   }
   // A window's pixel format can be set once; a context made again for the same window
@@ -67,16 +87,14 @@
     error = existing != 0 ? "SetPixelFormat failed: the window already has another pixel format (" +
                                 std::to_string(existing) + ")"
                           : failure("SetPixelFormat");
-    ReleaseDC(hwnd, dc);
     return nullptr;
   }
   const HGLRC context = wglCreateContext(dc);
   if (context == nullptr) {
     error = failure("wglCreateContext");
-    ReleaseDC(hwnd, dc);
     return nullptr;
   }
-  return std::make_unique<WglContext>(hwnd, dc, context);
+  return std::make_unique<WglContext>(std::move(windowDc), context);
 }
 
 }  // namespace gw::platform
